Camera's viewport conversions and worldRect disagree about what the camera shows in degenerate cases. On a 0x0 screen, worldRect still reports a full-height area, yet ViewportToWorldPoint sends every viewport point to the same spot, and WorldToViewportPoint loses the position too. With a negative orthographic size, worldRect returns a rectangle with negative width and height. The conversions should match worldRect on an empty screen, and a size of zero or less should give an empty rectangle at the camera's position. Where the view has no extent along an axis, WorldToViewportPoint should answer 0.5. Ordinary screens should keep their results, apart from float rounding.

WorldToViewportPoint and ViewportToWorldPoint are both composed from the screen conversions, so a viewport point always passes through pixels. That is harmless while the screen has pixels, because the pixel size cancels out. On a 0x0 screen it does not cancel: ViewportToScreenPoint multiplies x and y by pixelWidth and pixelHeight, so every viewport point with the same z becomes the same screen point. Whatever ScreenToWorldPoint does afterwards, the position inside the view is already gone.

worldRect doesn't have that problem, because it takes its height straight from m_OrthographicSize. With size 5 it answers 10 units high whatever the screen is. It has the opposite weakness, though: it doubles the size without looking at its sign. So the two descriptions of the same visible area fail in different ways, and the cause is that each derives the area on its own.

Some values show it. Take a camera at the origin, not turned, with size 5 on a 0x0 screen. ViewportToWorldPoint turns both (0, 0, 10) and (1, 1, 10) into the screen point (0, 0, 10), so both corners give one world point. If the view is instead taken as 10 by 10 units, the corners become (-5, -5, 10) and (5, 5, 10), which are the corners of worldRect. In the other direction, the world point (5, 0, 10) gives (1, 0.5, 10). The present route probably answers 0 for x and y there, since it has no pixels to divide by.

For the sign problem, take size -5 on a 1920x1080 screen with the camera at the origin. worldRect computes a height of -10 and a width of about -17.78, so its x is about 8.89 and its y is 5: a rectangle that starts at the top right and runs backwards. With the size held at zero or above, the result is an empty rectangle at (0, 0). pixelsPerUnit probably treats such a size as showing nothing already, so an empty area is the consistent reading.

I want one source for the visible area in world units, ViewSize, which worldRect and both viewport conversions share. It is a file-local function that takes the camera and uses its public orthographicSize() and aspect(), so the class declaration stays as it is. I pass 0.0f as the first argument of std::max so that a NaN size also ends up as zero, since the comparison with NaN is false and the first argument is returned. The width relies on aspect() being 1 when the screen has no height, which makes the view square in that case.

The alternative is to keep the pixel route and branch to a special case when the screen is empty. That would leave two formulas for one quantity and would still need the view size for the branch. Going directly from camera space is simpler, and it gives the same mathematical result on an ordinary screen. At 1920x1080 and size 5, camera-space (2, 1, 10) is (1176, 648, 10) in pixels and (0.6125, 0.6, 10) in viewport space, and 2 / 17.78 + 0.5 and 1 / 10 + 0.5 give the same numbers. The last bit of a float may differ, so comparisons need a tolerance.

Division needs care when the view has no extent along an axis. That happens with a size of zero or less, and for x alone on a screen that has height but no width. WorldToViewportPoint then answers 0.5, the middle of the view, because ViewportToWorldPoint maps every value on that axis back to the camera's own axis. z stays the distance in front of the camera in both directions. The comment at the top of the source says viewport conversions go through screen pixels, so it has to change as well.

Tests should set a 0x0 screen and check that viewport corners (0, 0) and (1, 1) match the corners of worldRect, and that a world point survives the round trip. Another should check that sizes of 0 and -5 give an empty rectangle at the camera's position and 0.5 for x and y from WorldToViewportPoint. The 1920x1080 example above is worth keeping as a check that ordinary results hold, and a turned camera should be included in the round trip. Each test has to restore the screen size, since Screen holds it statically.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of enabled cameras and converts points between world, screen and
  * viewport space. OnEnable and OnDisable maintain the list, while main and allCameras filter it
  * again on every call. World points pass through camera space, are scaled by pixelsPerUnit and
- * shifted by half the screen; the way back undoes these steps in reverse. Viewport conversions go
- * through screen pixels.
+ * shifted by half the screen; the way back undoes these steps in reverse. Conversions between world
+ * and viewport points don't use pixels: they scale by the size of the view in world units, which is
+ * also the size of worldRect, and so work on an empty screen too.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,14 @@
 std::vector<WeakRef<Camera>>& EnabledCameras() {
     static auto* cameras = new std::vector<WeakRef<Camera>>();  // outlives the world at exit
     return *cameras;
+}
+
+// Width and height of the area the camera shows, in world units. An orthographic size of zero or
+// less shows nothing and gives (0, 0). aspect() is 1 on a screen without height, so the view is
+// square there and keeps its extent.
+Vector2 ViewSize(const Camera& camera) {
+    float h = std::max(0.0f, camera.orthographicSize()) * 2;
+    return {h * camera.aspect(), h};
 }
 
 }  // namespace
@@ -59,11 +68,11 @@
 }
 
 // On a 1920x1080 screen with size 5 this is 10 units high and about 17.78 wide, centred on the
-// camera.
+// camera. A size of zero or less gives an empty rectangle at the camera's position.
 Rect Camera::worldRect() const {
     Vector3 p = transform().position();
-    float h = m_OrthographicSize * 2, w = h * aspect();
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    Vector2 view = ViewSize(*this);
+    return {p.x - view.x / 2, p.y - view.y / 2, view.x, view.y};
 }
 
 Vector3 Camera::ToCameraSpace(Vector3 world) const {
@@ -98,8 +107,20 @@
     return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return ScreenToWorldPoint(ViewportToScreenPoint(viewport)); }
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    Vector3 c = ToCameraSpace(world);
+    Vector2 view = ViewSize(*this);
+    // At 1920x1080 and size 5, camera-space (2, 1, 10) becomes (0.6125, 0.6, 10). Along an axis
+    // where the view has no extent, each point counts as lying in the middle.
+    return {view.x > 0 ? c.x / view.x + 0.5f : 0.5f, view.y > 0 ? c.y / view.y + 0.5f : 0.5f, c.z};
+}
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    Vector2 view = ViewSize(*this);
+    // (0, 0) and (1, 1) are the corners of worldRect when the camera isn't turned. A view without
+    // extent puts each point on the camera's axis at depth z.
+    return FromCameraSpace({(viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y, viewport.z});
+}
 
 // The strings identify the fields in the type's description, so changing one changes the name
 // stored data must use.
